The repair job form takes the diagnostic, labor, parts and paid amounts but never shows what the customer still owes. Saving works the balance out, so staff have to add it up by hand, or save first and look at the result.

Show the balance in the form, below the amounts. It should be there when the form opens, follow the four amounts as they are typed, and match what saving them would store. When the amounts cannot be accepted, show a dash instead of a figure. Saving itself should behave as before.

The repair dialog edits four amounts as text, in two pairs: diagnostic with labor, and parts with paid. Right after the second pair comes the status drop-down, so nothing on the form relates the four numbers to each other. The save action copies the form, overwrites it with the field contents and hands it to `ef::apply` together with `base`. The header of the forms module says that this call also sets the balance: the fees and parts less the paid amount, in centavos, never below 0. The figure therefore exists only once a save has gone through, although the person at the counter needs it while entering the payment.

The obvious way is to read the four fields with `ef::readAmount`, add three, subtract the fourth and clamp at zero. I decide against it because that would write the balance rule a second time in the dialog. Rounding is where the two copies would most easily drift apart: rounding each amount and rounding the sum can differ by a centavo, and then the form would promise one figure and the record would hold another. Asking `ef::apply` for the record and showing its `balance` leaves one rule in one place.

The difficulty is that `ef::apply` also refuses a repair form without customer, device and reported issue. On a new job those texts are blank at first, so a plain call would give no balance until they are filled. For the preview I put a placeholder into `customerName`, `deviceName` and `reportedIssue` of a copy of the form. After that a refusal is probably always about an amount. The resulting record is used for its balance and then dropped, so the placeholder cannot reach the `save` function.

Both the preview and the save need the form as it currently stands in the fields. I move the reads into a lambda called `edited`, which returns the filled `RepairForm`, and the save action becomes a single call on its result. It still goes through `ef::apply` with `base` and then `saveOutcome`, so a refused form is treated as it is today. Keeping a separate reader of only the amounts for the preview would also work, but then a renamed or added amount field would have to be handled twice.

Take 500 for diagnostic, 1200 for labor, 850.50 for parts and 1000 for paid. Under the present lines the form shows those four texts and no total. With the balance line it shows 1550.50, which is 2550.50 less 1000. If paid is then changed to 3000, the line shows 0.00, because the rule does not go below zero. If labor becomes "1,5", the amount reader cannot read it, `ef::apply` refuses the form and the line shows "-". A dash is better than leaving the last good figure standing, since that figure would no longer belong to what is on screen. No message appears while typing; messages stay with the save.

The line has to be right on opening as well as after typing. I connect `textChanged` of the four amount fields to the update and also call the update once directly, so an existing job shows its balance at once and a new job with blank amounts shows 0.00. The label is the context object of the connections, so they end when it is destroyed. The lambdas capture by copy, as the save action already does, because they run long after the open function has returned.

The line itself needs a small helper beside `addPair`: a muted caption with the stretch and a value label at the right end, added to the same column of fields. The value comes from `electronics_rules::twoDecimals`, which gives two decimals and no currency sign. The callers in the electronics screen need no change, since the signature of `openRepairDialog` stays as it is.

A test should open the dialog on a job with known amounts and compare the label with the expected balance, then change one amount and compare again. It should also cover an overpaid job, an unreadable amount, and a new job whose customer, device and issue are still blank. The most valuable check saves the form and compares the `balance` of the record passed to the `save` function with the text that was on screen. One more should confirm that a save with a blank customer is still refused, so that the placeholder is known to stay inside the preview.

@@ -224,6 +224,23 @@
     auto* f = electronicsTextField(d, label, keyboard);
     f->setText(text);
     return f;
+}
+
+// Adds a caption and a read-only value on one line, with the value at the right end. The returned
+// label starts empty; the caller fills it and keeps it up to date.
+QLabel* addReadout(ElectronicsFormDialog* d, const QString& objectName, const QString& label) {
+    auto* row = new QWidget(d);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 4, 0, 4);
+    auto* caption = new QLabel(label, row);
+    setTextStyle(caption, TextStyle::bodyLarge, 600, TextTone::muted);
+    auto* value = new QLabel(row);
+    value->setObjectName(objectName);
+    setTextStyle(value, TextStyle::bodyLarge, 700);
+    h->addWidget(caption, 1);
+    h->addWidget(value);
+    d->fields()->addWidget(row);
+    return value;
 }
 
 void addPair(ElectronicsFormDialog* d, AppTextField* a, AppTextField* b) {
@@ -316,7 +333,8 @@
 
 // The four amounts are edited as text in two pairs, diagnostic with labor and parts with paid.
 // They reach ef::apply as typed, and an error it reports keeps the dialog open with the entries
-// unchanged.
+// unchanged. The line below the pairs shows the balance that saving the current amounts would
+// store.
 ModalPanel* openRepairDialog(QWidget* host, const std::optional<ElectronicsRepairJob>& job,
                              SaveRecord<ElectronicsRepairJob> save) {
     const ElectronicsRepairJob base = job.value_or(ElectronicsRepairJob{});
@@ -334,9 +352,11 @@
     auto* parts = looseText(d, QStringLiteral("Parts"), form.partsTotal, KeyboardType::number);
     auto* paid = looseText(d, QStringLiteral("Paid"), form.paidAmount, KeyboardType::number);
     addPair(d, parts, paid);
+    auto* balance = addReadout(d, QStringLiteral("repairBalance"), QStringLiteral("Balance"));
     auto* status = electronicsDropdown(d, d->fields(), QStringLiteral("statusDropdown"), QStringLiteral("Status"),
                                        ef::repairStatuses(), form.status);
-    d->setSaveAction([=] {
+    // The form as the fields hold it now, read by the save action and by the balance line.
+    const auto edited = [=] {
         ef::RepairForm f = form;
         f.customerName = customer->text();
         f.customerContact = contact->text();
@@ -349,8 +369,22 @@
         f.partsTotal = parts->text();
         f.paidAmount = paid->text();
         f.status = dropdownValue(status, form.status);
-        return saveOutcome(ef::apply(f, base), save);
-    });
+        return f;
+    };
+    // The balance comes from ef::apply, so it follows the same rule as the saved one. The required
+    // texts get a placeholder in this copy, because they may still be blank while the amounts are
+    // typed. Amounts that ef::apply refuses show as "-".
+    const auto showBalance = [=] {
+        ef::RepairForm f = edited();
+        f.customerName = f.deviceName = f.reportedIssue = QStringLiteral("-");
+        const auto outcome = ef::apply(f, base);
+        balance->setText(outcome.ok() ? electronics_rules::twoDecimals(outcome.record->balance)
+                                      : QStringLiteral("-"));
+    };
+    for (AppTextField* field : {diagnostic, labor, parts, paid})
+        QObject::connect(field, &AppTextField::textChanged, balance, showBalance);
+    showBalance();
+    d->setSaveAction([=] { return saveOutcome(ef::apply(edited(), base), save); });
     return openElectronicsDialog(host, d, electronics_rules::kRecordDialogWidth);
 }
 
